The castle screen throws away its whole slot list whenever it redraws. Unlocking a castle changes one slot's level text and lock cover, and switching castles only moves the current mark, yet both destroy every slot object and copy the template again for each castle. A press in progress on a slot is lost with it, and work is repeated for slots that did not change. While the castle list is the same, the existing slots should stay and show the current record. If the castles differ, or there is no castle manager, the list should come out as it does today.

InitPanel starts by destroying every child of castlePanel, and then it instantiates castleSlot once for each entry in the castle dictionary. There is no other way to bring a slot up to date. UnlockCastle and ChangeCastle both call InitPanel and then OnClickBtn, so each of these small changes to the record costs a full teardown and rebuild of the list.

The amount of real change is tiny by comparison. An unlock writes 1 to one castle level, which affects one level label and one lock cover. A switch moves curCastle, which affects two current marks. The pictures and names do not change in either case. The objects that carry them are destroyed anyway, together with any press feedback that a slot's button is playing.

Take the four castle keys that CastleManager documents, with CastleHuman at level 3 and current, and CastleOrc at level 0. At present, unlocking CastleOrc destroys four slots and instantiates four copies, and the second copy reads "Lv.1" with its cover hidden. With the new code the same four objects remain. The label of the second one goes from "Locked" to "Lv.1", its cover is hidden, and the other three are given the values they already show.

To reuse a slot I need to know which castle it stands for, and today that knowledge exists only inside the click listener. The header stays as it is, so the panel cannot gain a member that maps keys to slots. A small component on the slot object itself is the natural place. CastleSlot is local to this file, holds the castle key, and is attached when the slot is made. It disappears with its object, so there is no second list that could drift away from the hierarchy.

The same component also holds handles to the parts that get redrawn: the current mark, the picture, the name label, the level label and the lock cover. Bind looks them up once by the same child indices as before, namely 1, 2, child 0 of 3, child 0 of 4, and 5. I use Ref for them because a missing or destroyed part then reads as null. Draw can therefore skip such a part, just as the present null checks do.

Draw contains the rules that sit in the InitPanel loop today, unchanged. The mark is shown only when there is a save record and the key equals curCastle. Level 0 gives "Locked" and shows the cover, while any other level gives "Lv." plus the number and hides it. Every part is assigned on every draw, whether it needs to appear or disappear. That matters more now, because a kept slot may carry the opposite state from the last time, which a fresh copy never does.

I compare the whole list before I keep anything. SlotsMatch walks the dictionary and the children in parallel, and it requires a CastleSlot with the same key at each position. At the end it requires the child count to equal the number of castles. Reusing single slots out of a changed list would need insertions and reordering among siblings, and that is a lot of machinery for a table that probably changes only when its data is read again. A mismatch simply falls back to the full rebuild.

That fallback also covers the first opening. If the scene leaves one placeholder child in castlePanel, the placeholder has no CastleSlot, so SlotsMatch returns false at index 0. All children are then destroyed and one slot is made per castle, which is today's result. An UnlockCastle call on a screen whose list was never built takes the same path, and so the slots exist afterwards there too.

The case without a castle manager has to keep its outcome as well. The present code removes the old slots before it tests the manager, so the list ends up empty. In the new code, keep is false when castles is null, the children are destroyed, and the early return follows. The manager lookup now has to come before the removal, because the comparison needs it, but the visible result is the same.

I considered having UnlockCastle redraw only the slot of its own key. That would be slightly cheaper, but it is wrong in one case. GetCastleIdx counts any unknown key as index 0, so the level that is written does not necessarily belong to a slot with the given key. Drawing all slots from the record avoids having to reason about which ones were affected, and for a short list the cost is a few assignments and lookups per slot.

The click listener is bound again on every redraw, not just when a slot is made. Rebind clears the old listeners first, so one tap still runs OnClickBtn once. The reason is that a copied Button has its settings but no listeners. If the whole screen were cloned with its slots already built, the clone's slots would carry matching keys and be kept, and without a new binding they would ignore taps.

Activation and the scale of 1 are set only when a slot is made. Button scales its transform for press feedback and springs back by itself, so forcing the scale on a kept slot would interfere with that tween. One thing that still has to be checked is Utility::SetLocalizeAddLocalize, which now runs repeatedly on the same name label. It is probably safe on a label it has already treated, but I want to confirm that.

InitPanel still ends with UpdateInfo(""), and the order of InitPanel before OnClickBtn stays. PanelCastleSkill calls OnClickBtn on this screen too, so I leave the public methods and their meaning alone. The comments that speak of slots being rebuilt or made after an unlock or a switch do have to change, since those slots are normally only drawn again.

A test should hold the slot pointers from a first InitPanel, unlock a castle, and check that the same objects are still the children, with "Lv.1" and a hidden cover on the unlocked one. A switch should move the mark from the old slot to the new one on the same objects. Further cases are an extra foreign child and a changed dictionary, which must both lead to one new slot per castle in order, and a missing manager, which must leave no children. Pressing a kept slot after several redraws should select its castle exactly once.

@@ -1,6 +1,7 @@
 // PanelCastle: castle slots, the unlock / select / skill buttons and the selected castle's detail.
 #include "game/ui/PanelCastle.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
 #include "game/data/SaveManager.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Lists the castles and lets the player inspect, unlock or switch to one. InitPanel builds a slot
-// per castle and blanks the detail area; OnClickBtn then sets the three action buttons for one
-// castle and fills the detail through UpdateInfo. Unlocking and switching change the saved state
-// first and then run InitPanel and OnClickBtn again, in that order, so the screen is redrawn from
-// the record and not patched in place.
+// Lists the castles and lets the player inspect, unlock or switch to one. InitPanel sees to one slot
+// per castle, draws the slots and blanks the detail area; OnClickBtn then sets the three action
+// buttons for one castle and fills the detail through UpdateInfo. Unlocking and switching change the
+// saved state first and then run InitPanel and OnClickBtn again, in that order. The slot objects
+// stay as long as the list of castles is the same, but all they show is drawn from the record each
+// time.
 Transform* ChildAt(Transform* t, int i) {
     return t && i >= 0 && i < t->childCount() ? t->GetChild(i) : nullptr;
 }
@@ -49,6 +51,62 @@
     label->SetText(text);
 }
 
+// Sits on every slot made here and tells which castle the slot stands for, so that a later redraw
+// can find it again. The parts are handles: one that the template lacks reads null and is skipped.
+class CastleSlot : public engine::Behaviour {
+  public:
+    std::string key;
+    engine::Ref<Transform> currentMark, lockCover;
+    engine::Ref<engine::Image> picture;
+    engine::Ref<engine::Text> nameText, levelText;
+
+    void Bind(const std::string& castleKey) {
+        key = castleKey;
+        Transform* t = transform();
+        currentMark = ChildAt(t, 1);
+        picture = ComponentOf<engine::Image>(ChildAt(t, 2));
+        nameText = ComponentOf<engine::Text>(ChildAt(ChildAt(t, 3), 0));
+        levelText = ComponentOf<engine::Text>(ChildAt(ChildAt(t, 4), 0));
+        lockCover = ChildAt(t, 5);
+    }
+
+    // Sets every part both ways (shown and hidden), since a kept slot may still show the opposite
+    // state from the last time.
+    void Draw(CastleManager* castles, SaveManager* save) {
+        if (picture) picture->sprite = castles->GetCastleImage(key);
+        // The current mark needs the save record; without it no slot is marked.
+        SetShown(currentMark.get(), save && key == save->severData.curCastle);
+        SetLocalized(nameText.get(), castles->GetCastleName(key));
+        int lv = castles->GetCastleLv(key);
+        // Level 0 is the locked state: the slot reads "Locked" under its cover, while level 3 reads
+        // "Lv.3" and hides the cover.
+        if (levelText) levelText->SetText(lv != 0 ? "Lv." + std::to_string(lv) : "Locked");
+        SetShown(lockCover.get(), lv == 0);
+    }
+};
+
+// True when the container holds exactly one slot per castle, in the order of the castle table.
+// Anything else in it, such as a placeholder from the scene, makes this false.
+bool SlotsMatch(Transform* panel, CastleManager* castles) {
+    int count = 0;
+    for (auto& [key, castle] : castles->dic) {
+        CastleSlot* slot = ComponentOf<CastleSlot>(ChildAt(panel, count));
+        if (!slot || slot->key != key) return false;
+        ++count;
+    }
+    return count == panel->childCount();
+}
+
+// The scale is set only here: on a kept slot it belongs to the button's press feedback.
+CastleSlot* MakeSlot(const GameObject& source, Transform* panel, const std::string& key) {
+    GameObject* object = engine::Instantiate(source, panel);
+    object->SetActive(true);
+    object->transform()->SetLocalScale({1, 1, 1});
+    CastleSlot* slot = object->AddComponent<CastleSlot>();
+    slot->Bind(key);
+    return slot;
+}
+
 }  // namespace
 
 // The linked manager comes first, and the singleton is used only when the link is empty.
@@ -74,29 +132,26 @@
         return;
     }
     Transform* panel = castlePanel->transform();
-    // Old slots are removed before the manager check, so without a castle manager the list ends up
-    // empty.
-    for (int i = panel->childCount() - 1; i >= 0; --i) engine::Destroy(panel->GetChild(i)->gameObject());
-    CastleManager* castles = Castles();
+    CastleManager* castles = Castles();
+    // The slots are kept all together or not at all: a list that differs anywhere is made anew.
+    // Without a castle manager nothing is kept, so the list ends up empty.
+    bool keep = castles && SlotsMatch(panel, castles);
+    if (!keep) {
+        for (int i = panel->childCount() - 1; i >= 0; --i)
+            engine::Destroy(panel->GetChild(i)->gameObject());
+    }
     SaveManager* save = SaveManager::instance;
     if (!castles) return;
     engine::Ref<PanelCastle> self(this);
+    int next = 0;
     for (auto& [key, castle] : castles->dic) {
-        GameObject* slot = engine::Instantiate(*castleSlot, panel);
-        slot->SetActive(true);
-        slot->transform()->SetLocalScale({1, 1, 1});
-        Transform* t = slot->transform();
-        if (auto* img = ComponentOf<engine::Image>(ChildAt(t, 2))) img->sprite = castles->GetCastleImage(key);
-        // The current mark needs the save record; without it no slot is marked.
-        SetShown(ChildAt(t, 1), save && key == save->severData.curCastle);
-        SetLocalized(ComponentOf<engine::Text>(ChildAt(ChildAt(t, 3), 0)), castles->GetCastleName(key));
-        int lv = castles->GetCastleLv(key);
-        auto* lvText = ComponentOf<engine::Text>(ChildAt(ChildAt(t, 4), 0));
-        // Level 0 is the locked state: the slot reads "Locked" and its sixth child is shown, while
-        // level 3 reads "Lv.3" and hides that child.
-        if (lvText) lvText->SetText(lv != 0 ? "Lv." + std::to_string(lv) : "Locked");
-        SetShown(ChildAt(t, 5), lv == 0);
-        // The listener gets its own copy of the key, so it does not depend on the map entry.
+        // SlotsMatch has found a slot at each of these places when keep is set.
+        CastleSlot* slot = keep ? ComponentOf<CastleSlot>(panel->GetChild(next++))
+                                : MakeSlot(*castleSlot, panel, key);
+        slot->Draw(castles, save);
+        // Bound on kept slots too, because the slots of a copied screen have their keys but no
+        // listeners. The listener gets its own copy of the key, so it does not depend on the map
+        // entry.
         std::string k = key;
         Rebind(slot->GetComponent<engine::Button>(), [self, k] {
             if (self) self->OnClickBtn(k);
@@ -204,8 +259,8 @@
     // size_t.
     if (idx >= 0 && idx < static_cast<int>(save->castleLv.size()))
         save->castleLv[static_cast<size_t>(idx)] = 1;
-    // Runs after the level is written, so the slots are rebuilt from the new record; OnClickBtn
-    // then refills the detail this call blanked.
+    // Runs after the level is written, so the slots are drawn from the new record; OnClickBtn then
+    // refills the detail this call blanked.
     InitPanel();
     OnClickBtn(key);
 }
@@ -213,8 +268,8 @@
 void PanelCastle::ChangeCastle(const std::string& key) {
     AudioManager::PlaySound(changeSound, engine::Vec3{0, 0, 0}, 0);
     if (CastleManager* castles = Castles()) castles->ChangePlayerCastle(key, true);
-    // The rebuild follows the change because the slots compare their key with curCastle as they
-    // are made.
+    // The redraw follows the change because the slots compare their key with curCastle as they are
+    // drawn.
     InitPanel();
     OnClickBtn(key);
 }
